The hostile terminal cases check that a program stalled on an unread terminal ends on SIGTERM with its snapshot written. SIGINT, SIGHUP and SIGQUIT are termination signals with the same promise, yet no case sends them to a stalled program. Cover these three as well, so that a drawing lost to a hangup or an interrupt shows up as a failing test that tells which signal it was.

The case for a single termination signal passes SIGTERM to `stalls_and_ends_on`, then checks that `screen.png` can be read, that the leave sequence comes once the terminal reads again, and that the text "ended by signal" follows it. The program's promise is wider than that: `catch_termination_signals` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each is meant to end the program as Esc does, with the snapshot, the terminal restored and status 1. SIGHUP deserves a case most, because a broken link is a likely reason for a terminal to stop reading.

The gap is easy to see with one value. Suppose SIGHUP stopped being handled and fell back to its default action, which kills the process. The present case still sends SIGTERM, finds its snapshot and passes. With a case that sends SIGHUP, the process dies without writing `screen.png`, `read_png` gives nothing, and the check fails with "no snapshot". With the program keeping its promise, SIGHUP gives a readable picture and a leave sequence, just as SIGTERM does.

`stalls_and_ends_on` already takes the signal number, so stalling and signalling need nothing new. What the four signals share beyond that is the pair of checks on the snapshot and the leave sequence. I put that pair into a small helper, `stalls_and_saves_on`, which sends one signal and then makes both checks, and the SIGTERM case uses it too. Putting the checks into `stalls_and_ends_on` itself would be wrong: it also accepts a number of signals, and a second signal may end the program at once, before a snapshot is complete. A loop over the four signals inside one case would be shorter, but the program ends on the first signal, so each signal needs a run of its own. Separate entries in the table give exactly that, and each title says which signal is meant.

The SIGTERM case keeps every check it has, in the same order, including the one for "ended by signal" after the leave sequence. I leave that text out of the three new cases. The message is probably the same for each signal, but the promise I rely on names only the snapshot, the restored terminal and the status, and the wording after a hangup still has to be checked. The new cases therefore expect only what is promised.

One condition lies outside these cases: a signal that is already ignored when the tests start, as SIGHUP is under nohup, may be inherited by the program. The handler is probably installed regardless, but that has to be checked if the hangup case ever fails only in such a setting. The new entries use the same environment and the same `large` window as the SIGTERM case, so a failure in just one of them points at the signal and not at the terminal. The price is three more runs of the program, which I accept because each covers a signal that users really send.

@@ -381,6 +381,15 @@
     h.expect_ended_unread();
 }
 
+// One termination signal ends the stalled program as Esc would: the snapshot is
+// written, and the leave sequence comes once the terminal reads again.
+void stalls_and_saves_on(Hostile& h, int signal_number)
+{
+    stalls_and_ends_on(h, signal_number, 1);
+    EXPECT_TRUE(read_png(h.file("screen.png"))) << "no snapshot";
+    h.expect_leave_when_read();
+}
+
 // A start that tells absurd figures; the program draws, takes a key, and Esc ends it.
 void absurd(Hostile& h, const std::string& answers, const std::string& drawn, const std::string& edited)
 {
@@ -417,12 +426,22 @@
          {{"KORVESTAN_VIDEO", "cells"}, {"KORVESTAN_SNAPSHOT", "screen.png"}},
          {large},
          [](Hostile& h) {
-             stalls_and_ends_on(h, SIGTERM, 1);
-             EXPECT_TRUE(read_png(h.file("screen.png"))) << "no snapshot";
-             h.expect_leave_when_read();
+             stalls_and_saves_on(h, SIGTERM);
              const std::string after = h.wait_after_leaving("ended by signal");
              EXPECT_NE(after.find("ended by signal"), std::string::npos) << glimpse(after);
          }},
+        {"stops reading: a hangup (SIGHUP) ends it, the snapshot is written",
+         {{"KORVESTAN_VIDEO", "cells"}, {"KORVESTAN_SNAPSHOT", "screen.png"}},
+         {large},
+         [](Hostile& h) { stalls_and_saves_on(h, SIGHUP); }},
+        {"stops reading: an interrupt (SIGINT) ends it, the snapshot is written",
+         {{"KORVESTAN_VIDEO", "cells"}, {"KORVESTAN_SNAPSHOT", "screen.png"}},
+         {large},
+         [](Hostile& h) { stalls_and_saves_on(h, SIGINT); }},
+        {"stops reading: a quit signal (SIGQUIT) ends it, the snapshot is written",
+         {{"KORVESTAN_VIDEO", "cells"}, {"KORVESTAN_SNAPSHOT", "screen.png"}},
+         {large},
+         [](Hostile& h) { stalls_and_saves_on(h, SIGQUIT); }},
         {"stops reading: a storm of signals ends it and leaves no temporary file",
          {{"KORVESTAN_VIDEO", "cells"}, {"KORVESTAN_SNAPSHOT", "screen.png"}},
          {large},
